With UseInterstitialForRewardAd on, an interstitial may stand in for a rewarded advert, but EventOnRewardAdsChanged ignores this. Listeners are told false while an interstitial is ready, and they hear nothing when one finishes loading. A reward button that follows the event therefore stays disabled although it could be served. With the switch on, the event should count a ready interstitial and also follow interstitial download results. With the switch off, nothing should change.

The handler on InternalEventOnRewardAdsChanged invokes EventOnRewardAdsChanged with the result of IsRewardAdAvailable alone. The handler on InternalEventOnInterstitialAdsChanged informs only the listeners of EventOnInterstitialAdsChanged, and it returns at once when there are none. Neither handler reads UseInterstitialForRewardAd, so the reward event describes rewarded units only. The game asks IsRewardAvailable with rewardAdOnly set to false, and that query probably already accepts an interstitial when the switch is on. The event and the query can then disagree about the same moment.

I put the combined answer into a file-local helper, RaiseRewardAdsChanged, and let both handlers use it. It keeps the early exit when the event has no listener, treats a missing adapter as not available, asks for a rewarded advert first, and asks for an interstitial only if the switch is on. It needs only the public Adapter(), the public switch and the public static event, so the class declaration stays as it is. Calling IsRewardAvailable from the handlers looks shorter, but that method is virtual and probably applies AdsAvailableSafeTime, whereas these handlers deliberately pass a safe time of 0.

The interstitial handler needs a different shape, because its early return would also skip the reward event when nobody listens to EventOnInterstitialAdsChanged. I turn that return into a condition around the interstitial part. After it, the handler raises the reward event if the switch is on. The interstitial listeners are informed first, and the comment above the handlers has to mention this extra step. With a rewarded advert already loaded, an interstitial result now produces another true for reward listeners. That should be harmless, because the internal events are raised after each download result, so listeners already have to accept repeated values.

Take the switch on, no rewarded advert loaded and an interstitial ready. When a rewarded download fails, the present handler sends false, while the new one sends true. When an interstitial finishes loading in the same state, reward listeners hear nothing today and receive true afterwards. With the switch off, the failed rewarded download still sends false and the interstitial result still leaves the reward event silent. A listener that wants strictly rewarded adverts should query with rewardAdOnly instead of relying on the event while the switch is on.

A test should attach a listener to EventOnRewardAdsChanged only, turn the switch on, load an interstitial and expect true. That case also pins down that the missing interstitial listener does not block the reward event. A second case should fail a rewarded download while the interstitial is ready and expect true, and a third should repeat both steps with the switch off and expect no call and false respectively. It is also worth checking that a failed interstitial download with no rewarded advert loaded sends false, so that a button can be disabled again.

@@ -36,6 +36,17 @@
 
 void TrackReady(AdsType type, AdsParams params) {
     if (AdsTrackingHooks::TrackAdsReady) AdsTrackingHooks::TrackAdsReady(type, params);
+}
+
+// Tells the listeners of the reward event whether a reward request could be served now: by a
+// rewarded advert or, with the manager's switch on, by an interstitial in its place. Without a
+// listener the adapter is not asked; an adapter that is gone counts as not available.
+void RaiseRewardAdsChanged(const AdsManager& manager) {
+    if (AdsManager::EventOnRewardAdsChanged.Empty()) return;
+    AppLovinAdapter* a = manager.Adapter();
+    bool available = a && a->IsRewardAdAvailable("", 0.f);
+    if (!available && a && manager.UseInterstitialForRewardAd) available = a->IsInterstitialAdAvailable("", 0.f);
+    AdsManager::EventOnRewardAdsChanged.Invoke(available);
 }
 
 // A member of the stored record: absent keeps the default; a wrong type keeps it and is noted.
@@ -201,19 +212,18 @@
     adapter->Init(config);
     adapter->SetBannerPosition(DefaultBannerPosition());
 
-    // The three handlers work alike: with no listener they skip the query, otherwise they ask the
-    // adapter afresh with a safe time of 0, so listeners hear of an advert without the usual wait.
-    // An adapter that is gone counts as not available.
+    // For each event the handlers work alike: with no listener they skip the query, otherwise they
+    // ask the adapter afresh with a safe time of 0, so listeners hear of an advert without the
+    // usual wait. An adapter that is gone counts as not available.
     BaseAdsAdapter::InternalEventOnInterstitialAdsChanged.Add(this, [this] {
-        if (EventOnInterstitialAdsChanged.Empty()) return;
-        AppLovinAdapter* a = mAdapter.get();
-        EventOnInterstitialAdsChanged.Invoke(a && a->IsInterstitialAdAvailable("", 0.f));
+        if (!EventOnInterstitialAdsChanged.Empty()) {
+            AppLovinAdapter* a = mAdapter.get();
+            EventOnInterstitialAdsChanged.Invoke(a && a->IsInterstitialAdAvailable("", 0.f));
+        }
+        // An interstitial that may stand in for a rewarded advert changes the reward answer too.
+        if (UseInterstitialForRewardAd) RaiseRewardAdsChanged(*this);
     });
-    BaseAdsAdapter::InternalEventOnRewardAdsChanged.Add(this, [this] {
-        if (EventOnRewardAdsChanged.Empty()) return;
-        AppLovinAdapter* a = mAdapter.get();
-        EventOnRewardAdsChanged.Invoke(a && a->IsRewardAdAvailable("", 0.f));
-    });
+    BaseAdsAdapter::InternalEventOnRewardAdsChanged.Add(this, [this] { RaiseRewardAdsChanged(*this); });
     BaseAdsAdapter::InternalEventOnOfferWallChanged.Add(this, [this] {
         if (EventOnOfferWallChanged.Empty()) return;
         AppLovinAdapter* a = mAdapter.get();
